The list of power classes is only checked for its order. If someone adds a power type to the enumeration and forgets its class, everything still builds, and `MakeBallPow` quietly returns no power for it, so the bubble plays as a plain one. The opposite slip also builds: a class whose type the enumeration does not list. The build should refuse both, and for a type left without a class it should point to that type where the compiler can show it. What `MakeBallPow` returns for today's types, for `NONE` and for stray values must stay the same.

`Classes` is a hand-written tuple, and the only guard on it is the `static_assert` in `MakersOf`. That fold goes over the tuple's own positions and requires the class at position I to have a `TYPE` whose value is I + 1. So it proves that the listed classes run 1, 2, 3 and so on without a gap or a swap. It never looks at the `PowerUpTypes` enumeration, although its message promises one class per power type.

The gap shows when the enumeration grows. Suppose a nineteenth type with value 19 is added and nobody writes its class. The fold still sees 18 classes with the values 1 to 18 and passes. At run time `MakeBallPow` computes index 19, finds it greater than `MAKERS.size()`, which is 18, and returns `nullptr`. That is the same answer as for `NONE`, so nothing separates a forgotten class from a bubble that is meant to have no power.

Callers do not catch this either. `Ball::AttachPower` stores whatever `MakeBallPow` returns in `myPower`, and the launch code calls `Thrown()` only when `myPower` is set, because a plain bubble legitimately has none. A missing class would therefore show up as a power that does nothing, far from its cause. Both the list and the enumeration are known at compile time, so that is where I want the mistake to surface.

I compare in both directions. The first check goes through the entries of `EnumNames<PowerUpTypes>`, skips `NONE`, and looks each value up among the types of the classes. The second takes the type of each class and asks whether the enumeration has a name for it. The second matters because a class instantiated on `static_cast<PowerUpTypes>(19)` at the end of the tuple satisfies the order check today, and `MakeBallPow` would then return a power for a value that is supposed to be stray. Its art path would also carry a number, since `ToString` falls back to the decimal value for a type without a name.

Comparing the number of classes with the number of entries would be shorter, but a failure would then say only that two totals differ. A function that returns the first type without a class, compared with `NONE` in the `static_assert`, gives the compiler a value it can print. For the nineteenth type above, `FirstWithoutClass()` returns that type, the comparison is false and the build stops. With today's list it returns `NONE`. I also considered turning the `nullptr` return into a runtime failure, but stray values are allowed to reach it and must keep getting no power.

The order check stays, because `MakeBallPow` indexes `MAKERS` by value minus one and depends on it. Only its message changes: it should describe order alone, now that coverage has its own assertion. One consequence is worth knowing. If the enumeration ever skips a number, the order check and the coverage check cannot both be satisfied, and the table will need a different index. Today such a type builds and silently has no class, so I prefer the build to stop there.

Everything new is evaluated during compilation. `std::find` and `std::all_of` are `constexpr` in C++20, which the code base already requires through its concepts, and they need `<algorithm>`. I also include `<cstddef>` for `std::size_t`. The range test in `MakeBallPow` is unchanged: type 1 still picks the first maker, type 18 the last, and 0 and 19 still give `nullptr`. I only add a comment there saying what the empty result now means, and I take the literal range out of the comment above `Classes`, since the assertions now hold the list to the enumeration.

The assertions are their own test for the list, because an incomplete one no longer compiles. The runtime tests should keep pinning that each listed type yields a power of that same type, and that `NONE` and the value 19 yield none. To try the new checks by hand, removing `BallPow_Sparkmane` from the tuple should stop the build at the coverage assertion, with `FirstWithoutClass()` evaluating to `PowerUpTypes::Sparkmane`. Under the present fold the remaining 17 classes would pass.

@@ -1,7 +1,9 @@
 // The power classes' shared body, and their makers in the order of the types' values.
 #include "game/powers/ball_pow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -14,18 +16,46 @@
 namespace popfall {
 namespace {
 
-// Every class once, in the order of their types' values (1 to 18).
+// Every class once, in the order of their types' values, from 1 on. The checks
+// below hold the list to the enumeration: a new type does not build without its class.
 using Classes = std::tuple<BallPow_BlackHole, BallPow_Rainbow, BallPow_LineExtender, BallPow_GatlingGun,
                            BallPow_Pomble, BallPow_Fennick, BallPow_Tavik, BallPow_Nyxa, BallPow_Wildkin,
                            BallPow_Ostrel, BallPow_Vorra, BallPow_Emberjolt, BallPow_Shardcrown, BallPow_Brakk,
                            BallPow_Mireth, BallPow_Grumbletrio, BallPow_Bolund, BallPow_Sparkmane>;
+
+// The type of each class, in the order of the list.
+template <std::size_t... I>
+constexpr std::array<PowerUpTypes, sizeof...(I)> TypesOf(std::index_sequence<I...>) {
+  return {std::tuple_element_t<I, Classes>::TYPE...};
+}
+constexpr std::array<PowerUpTypes, std::tuple_size_v<Classes>> CLASS_TYPES =
+    TypesOf(std::make_index_sequence<std::tuple_size_v<Classes>>{});
+
+// The first type of the enumeration that has no class; NONE when none is missing.
+// It returns the type, not a yes or no, so that a failed check can show which.
+constexpr PowerUpTypes FirstWithoutClass() {
+  for (const EnumEntry<PowerUpTypes>& entry : EnumNames<PowerUpTypes>::Entries()) {
+    if (entry.value == PowerUpTypes::NONE) continue;
+    if (std::find(CLASS_TYPES.begin(), CLASS_TYPES.end(), entry.value) == CLASS_TYPES.end()) return entry.value;
+  }
+  return PowerUpTypes::NONE;
+}
+static_assert(FirstWithoutClass() == PowerUpTypes::NONE, "a power type has no class in the list above");
+
+// Whether the enumeration lists the type of every class. The art's path is
+// built from the type's name; an unlisted type would put a number there.
+constexpr bool EveryClassIsListed() {
+  return std::all_of(CLASS_TYPES.begin(), CLASS_TYPES.end(),
+                     [](PowerUpTypes type) { return EnumNames<PowerUpTypes>::Name(type).has_value(); });
+}
+static_assert(EveryClassIsListed(), "a class in the list above has a type the enumeration does not list");
 
 using Maker = std::unique_ptr<BallPow> (*)(Ball&);
 
 template <std::size_t... I>
 constexpr std::array<Maker, sizeof...(I)> MakersOf(std::index_sequence<I...>) {
   static_assert(((static_cast<std::size_t>(std::tuple_element_t<I, Classes>::TYPE) == I + 1) && ...),
-                "one class per power type, in the order of their values");
+                "the classes stand in the order of their types' values, from 1 on");
   return {+[](Ball& ball) -> std::unique_ptr<BallPow> {
     return std::make_unique<std::tuple_element_t<I, Classes>>(ball);
   }...};
@@ -39,6 +69,7 @@
 
 std::unique_ptr<BallPow> MakeBallPow(PowerUpTypes type, Ball& ball) {
   const auto index = static_cast<std::size_t>(type);
+  // Only NONE and stray values end here: every other listed type has its class.
   if (index < 1 || index > MAKERS.size()) return nullptr;
   return MAKERS[index - 1](ball);
 }
